The settings window tests mostly push each control one way and stop. Nothing checks that deselecting a language keeps the others in order, that stepping a limit back down restores the first value, or that a language choice that cannot be saved leaves the stored selection alone. Histories exactly at their limits, panels that have gone away, and a model server or keystroke permission that comes back are not covered either. Users undo their choices all the time, so a fault on the way back would go unnoticed. Please cover these cases and keep every existing check.

The common weakness in these cases is that they follow a control outward and then end. The last case stops once the model is `modelNotReady` and `trust.trusted` is false, and the panel case ends on the line that takes the coordinator away. A controller that handled the first move correctly and then got stuck would pass all of them. I want the return moves pinned down as well, against the program as it stands.

The first gap is the language lists. I find no case that passes false to `setLanguageSelected`, although a user clears a box as often as they tick one. The new case selects `ko-KR`, clears `ja-JP`, and expects `en-US` followed by `ko-KR` in the controller's selection, in the settings file and in the summary. Clearing the first entry is deliberate, because clearing the last one would not show whether the remaining entries keep their order.

The same case checks that the other settings survive. The translation list should still be `ja` and `en`, and `clipboardLimit` in the file should still be 500. It also builds a second `SettingsController` on the same model, which is what reopening the window amounts to, and expects the same selection there. That controller takes an empty `SettingsServices`, since reading a stored list should need no service.

The second gap is the failed save. The present case puts a folder where `settings.json` belongs, so the replacing rename fails, and then it tries only `stepLimit`. A language choice goes in through a different method, so the limit case says nothing direct about it. With the file blocked, choosing `ko-KR` should leave `ja-JP` and `en-US` selected and set a message that starts with "Could not save the settings: ". Once the folder is gone, the same choice should be stored and the message should clear.

I leave the number of `settingsChanged` signals out of the language case. The limit case already counts its own signal, and I have no equally firm ground for an exact count on the language path. The selection, the summary and the message are what the user sees, so those are the right things to hold fixed.

Two cases now need the blocked file, so the setup moves into the fixture as `blockSettingsFile` and `unblockSettingsFile`. Copying the lines would also work, but the reason for the odd folder is worth explaining in one place only. A fatal assertion inside a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops when the setup fails, exactly as the inline assertions make it stop today.

For the limits, the present lines show `clipboardLimit` going to 550 after one step up, from a stored 500. The new case takes that step and then one step down, and expects 500 both from `limitValue` and in the file. As a concrete example, suppose a step down ignored its sign and added 50 again. The present step up still gives 550 and passes, while the new case would read 600 where it wants 500 and fail.

The stray screenshot limit needs a little more as well. Today one step down from 900 gives 500, and the check ends there. Because 900 cannot step up and lands on 500, 500 is evidently the top of the range, so I expect `canStepLimit` to refuse a further step up at that point. Another step down must then give something smaller and make the upward step possible again. I compare with less-than instead of a fixed number, because the step size for screenshots does not follow from these lines.

Pruning has a boundary that is not covered. The present case uses a clipboard limit of 1 and a screenshot limit of 2 against three entries in each history, so both histories always shrink. Suppose closing the window always dropped at least one entry: three entries would still become 1 and 2, and the case would pass. With both limits at 3, as in the new case, such a fault would leave two entries where three are expected.

Both pruning cases start from three clipboard texts and three screenshots, so that setup becomes `fillBothHistories`, with its assertions intact. The existing case also gains the screenshot half of a check it makes only for the clipboard, namely that lowering a limit prunes nothing before the window closes. After the pruning it raises both limits to 500 and closes the window again, and the counts must stay at 1 and 2. A history that merely hid the surplus entries would show them again there.

I add no second count of hot key grabs after that later close. The present check already pins five attempts for the first close. Whether an unchanged registration is repeated is a separate question, and I would rather not fix an answer to it as a side effect of a test about histories.

The panel case promises in its name that requests go to the panels while there are any, and today it checks the time before they exist and the time they are present. I add the time afterwards. Once the coordinator is set to null, the recorded requests are cleared, and both the tutorial and the layout reset are asked for again. The list must stay empty and the number of onboarding requests must stay at 1. Clearing after the coordinator is detached keeps the check about what the controller sends.

For the program services, the server going to status 500 takes the change count to 2 and leaves `en` and `es` as translation targets. I add that `de` is then reported as unavailable, set the status to 200, refresh and wait for a count of 3. The availability should be `available` again and the targets should equal `withModel`. A value cached from the failure would show up here and nowhere in the present lines. The keystroke permission gets the same treatment, since setting `trusted` back to true should make `accessibilityAllowed` true again.

The 200 rests on the usual meaning of an HTTP status, and the fake server probably answers its model list normally with it, as it does at the start. The wait follows the existing `qWaitFor` pattern, so no timing assumption is new. I considered one long scenario that walks through every control and back, but a failure early in it would hide the later ones. Separate cases, with short additions where the setup already exists, name the broken control directly.

@@ -69,6 +69,28 @@
         return QJsonDocument::fromJson(testing::readFile(settingsPath())).object();
     }
     QString settingsPath() const { return QDir(harness.home.dataFolder()).filePath("settings.json"); }
+    QStringList storedRecognitionLanguages() const {
+        return settingsFile().value("preferredOCRLanguages").toVariant().toStringList();
+    }
+
+    // A folder in the file's place makes the replacing rename fail.
+    void blockSettingsFile() {
+        ASSERT_TRUE(QFile::remove(settingsPath()));
+        ASSERT_TRUE(QDir().mkpath(QDir(settingsPath()).filePath("blocker")));
+    }
+    void unblockSettingsFile() { ASSERT_TRUE(QDir(settingsPath()).removeRecursively()); }
+
+    // Three clipboard entries and three screenshots.
+    void fillBothHistories() {
+        for (const char* text : {"first", "second", "third"}) {
+            harness.copyFromAnotherApplication(QString::fromLatin1(text));
+        }
+        for (int side : {4, 5, 6}) {
+            ASSERT_TRUE(harness.model->screenshotStore().add(pngOfSize(side), side, side).ok());
+        }
+        ASSERT_EQ(harness.model->clipboardStore().entries().size(), 3);
+        ASSERT_EQ(harness.model->screenshotStore().entries().size(), 3);
+    }
 
     testing::AppModelHarness harness;
     SoftwareUpdateController updater;
@@ -95,12 +117,32 @@
     EXPECT_EQ(controller->isLanguageAvailable(LanguageList::translation, "de"), std::nullopt);
 }
 
+TEST_F(SettingsControllerTest, ADeselectedLanguageLeavesTheOthersInTheirOrder) {
+    const QStringList remaining{"en-US", "ko-KR"};
+    controller->setLanguageSelected(LanguageList::recognition, "ko-KR", true);
+    controller->setLanguageSelected(LanguageList::recognition, "ja-JP", false);
+    EXPECT_EQ(controller->selection(LanguageList::recognition), remaining);
+    EXPECT_EQ(storedRecognitionLanguages(), remaining);
+    EXPECT_EQ(controller->languageSummary(LanguageList::recognition),
+              QStringLiteral("English, 한국어"));
+
+    // Deselecting it once more changes nothing.
+    controller->setLanguageSelected(LanguageList::recognition, "ja-JP", false);
+    EXPECT_EQ(controller->selection(LanguageList::recognition), remaining);
+
+    // The other settings are written along as they were.
+    EXPECT_EQ(controller->selection(LanguageList::translation), (QStringList{"ja", "en"}));
+    EXPECT_EQ(settingsFile().value("clipboardLimit").toInteger(), 500);
+
+    // A window opened again shows the same choice.
+    SettingsController reopened(*harness.model, updater, SettingsServices{});
+    EXPECT_EQ(reopened.selection(LanguageList::recognition), remaining);
+}
+
 TEST_F(SettingsControllerTest, AFailedSaveKeepsTheStoredValueAndSaysWhy) {
     int published = 0;
     QObject::connect(controller.get(), &SettingsController::settingsChanged, [&] { ++published; });
-    // A folder in the file's place makes the replacing rename fail.
-    ASSERT_TRUE(QFile::remove(settingsPath()));
-    ASSERT_TRUE(QDir().mkpath(QDir(settingsPath()).filePath("blocker")));
+    ASSERT_NO_FATAL_FAILURE(blockSettingsFile());
 
     EXPECT_FALSE(controller->stepLimit(HistoryLimit::clipboardLimit, 1));
     EXPECT_EQ(controller->settings().clipboardLimit, 500);
@@ -110,10 +152,42 @@
     // The window is told to show what is stored again.
     EXPECT_EQ(published, 1);
 
-    ASSERT_TRUE(QDir(settingsPath()).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(unblockSettingsFile());
     EXPECT_TRUE(controller->stepLimit(HistoryLimit::clipboardLimit, 1));
     EXPECT_EQ(settingsFile().value("clipboardLimit").toInteger(), 550);
     EXPECT_FALSE(controller->saveErrorMessage().has_value());
+}
+
+TEST_F(SettingsControllerTest, AFailedLanguageChoiceKeepsTheStoredSelection) {
+    ASSERT_NO_FATAL_FAILURE(blockSettingsFile());
+    controller->setLanguageSelected(LanguageList::recognition, "ko-KR", true);
+    EXPECT_EQ(controller->selection(LanguageList::recognition), (QStringList{"ja-JP", "en-US"}));
+    EXPECT_EQ(controller->languageSummary(LanguageList::recognition),
+              QStringLiteral("日本語, English"));
+    ASSERT_TRUE(controller->saveErrorMessage().has_value());
+    EXPECT_TRUE(controller->saveErrorMessage()->startsWith("Could not save the settings: "));
+
+    // The same choice goes through once the file can be written again.
+    ASSERT_NO_FATAL_FAILURE(unblockSettingsFile());
+    controller->setLanguageSelected(LanguageList::recognition, "ko-KR", true);
+    const QStringList chosen{"ja-JP", "en-US", "ko-KR"};
+    EXPECT_EQ(controller->selection(LanguageList::recognition), chosen);
+    EXPECT_EQ(storedRecognitionLanguages(), chosen);
+    EXPECT_FALSE(controller->saveErrorMessage().has_value());
+}
+
+TEST_F(SettingsControllerTest, AStepUpAndBackDownStoresTheFirstLimitAgain) {
+    EXPECT_EQ(controller->limitValue(HistoryLimit::clipboardLimit), 500);
+    EXPECT_TRUE(controller->canStepLimit(HistoryLimit::clipboardLimit, 1));
+    EXPECT_TRUE(controller->stepLimit(HistoryLimit::clipboardLimit, 1));
+    EXPECT_EQ(controller->limitValue(HistoryLimit::clipboardLimit), 550);
+
+    EXPECT_TRUE(controller->canStepLimit(HistoryLimit::clipboardLimit, -1));
+    EXPECT_TRUE(controller->stepLimit(HistoryLimit::clipboardLimit, -1));
+    EXPECT_EQ(controller->limitValue(HistoryLimit::clipboardLimit), 500);
+    EXPECT_EQ(settingsFile().value("clipboardLimit").toInteger(), 500);
+    // The languages are written along as they were.
+    EXPECT_EQ(storedRecognitionLanguages(), (QStringList{"ja-JP", "en-US"}));
 }
 
 TEST_F(SettingsControllerTest, AValueOutsideTheRangeStaysUntilTheUserSteps) {
@@ -127,21 +201,31 @@
 
     EXPECT_TRUE(controller->stepLimit(HistoryLimit::screenshotLimit, -1));
     EXPECT_EQ(settingsFile().value("screenshotLimit").toInteger(), 500);
+    // That is the top of the range: the only way on is down, and from there up again.
+    EXPECT_FALSE(controller->canStepLimit(HistoryLimit::screenshotLimit, 1));
+    EXPECT_TRUE(controller->stepLimit(HistoryLimit::screenshotLimit, -1));
+    EXPECT_LT(controller->limitValue(HistoryLimit::screenshotLimit), 500);
+    EXPECT_TRUE(controller->canStepLimit(HistoryLimit::screenshotLimit, 1));
 
     EXPECT_TRUE(controller->stepLimit(HistoryLimit::storageBudget, 1));
     EXPECT_EQ(controller->settings().storageBudgetBytes % 1'048'576, 0);
     EXPECT_EQ(controller->settings().storageBudgetBytes, 600LL * 1'048'576);
 }
 
+TEST_F(SettingsControllerTest, HistoriesExactlyAtTheirLimitsArePrunedOfNothing) {
+    ASSERT_NO_FATAL_FAILURE(fillBothHistories());
+    AppSettings exact = controller->settings();
+    exact.clipboardLimit = 3;
+    exact.screenshotLimit = 3;
+    harness.model->settingsStore().setSettings(exact);
+
+    controller->windowDidDisappear();
+    EXPECT_EQ(harness.model->clipboardStore().entries().size(), 3);
+    EXPECT_EQ(harness.model->screenshotStore().entries().size(), 3);
+}
+
 TEST_F(SettingsControllerTest, ApplyingTheLimitsPrunesBothHistoriesAndRegistersTheHotKeys) {
-    for (const char* text : {"first", "second", "third"}) {
-        harness.copyFromAnotherApplication(QString::fromLatin1(text));
-    }
-    for (int side : {4, 5, 6}) {
-        ASSERT_TRUE(harness.model->screenshotStore().add(pngOfSize(side), side, side).ok());
-    }
-    ASSERT_EQ(harness.model->clipboardStore().entries().size(), 3);
-    ASSERT_EQ(harness.model->screenshotStore().entries().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(fillBothHistories());
 
     AppSettings lower = controller->settings();
     lower.clipboardLimit = 1;
@@ -149,6 +233,7 @@
     harness.model->settingsStore().setSettings(lower);
     // Changing a limit prunes nothing by itself.
     EXPECT_EQ(harness.model->clipboardStore().entries().size(), 3);
+    EXPECT_EQ(harness.model->screenshotStore().entries().size(), 3);
 
     const qsizetype grabsBefore = harness.grabber.grabAttempts.size();
     controller->windowDidDisappear();
@@ -158,6 +243,15 @@
     EXPECT_EQ(testing::readJSONArray(QDir(harness.home.dataFolder()).filePath("screenshots.json")).size(), 2);
     EXPECT_EQ(harness.grabber.grabAttempts.size() - grabsBefore, 5);
     EXPECT_EQ(harness.model->hotKeyStatuses().size(), 5);
+
+    // Higher limits afterwards bring nothing back.
+    AppSettings higher = controller->settings();
+    higher.clipboardLimit = 500;
+    higher.screenshotLimit = 500;
+    harness.model->settingsStore().setSettings(higher);
+    controller->windowDidDisappear();
+    EXPECT_EQ(harness.model->clipboardStore().entries().size(), 1);
+    EXPECT_EQ(harness.model->screenshotStore().entries().size(), 2);
 }
 
 TEST_F(SettingsControllerTest, TheTutorialAndTheLayoutResetGoToThePanelsWhileThereAreAny) {
@@ -173,6 +267,13 @@
     EXPECT_EQ(panels.onboardingRequests.first().second, nullptr);
     EXPECT_EQ(panels.requests, (QStringList{"showOnboarding", "resetWindowLayout"}));
     harness.model->setPanelCoordinator(nullptr);
+
+    // Panels that are gone are asked for nothing more.
+    panels.requests.clear();
+    controller->replayTutorial();
+    controller->resetWindowLayout();
+    EXPECT_TRUE(panels.requests.isEmpty());
+    EXPECT_EQ(panels.onboardingRequests.size(), 1);
 }
 
 TEST_F(SettingsControllerTest, TheDisplayLanguageIsStoredAtOnce) {
@@ -270,9 +371,20 @@
     EXPECT_EQ(program.modelAvailability(), FoundationModelAvailability::modelNotReady);
     EXPECT_EQ(program.availableLanguages(LanguageList::translation),
               (QStringList{QStringLiteral("en"), QStringLiteral("es")}));
+    EXPECT_EQ(program.isLanguageAvailable(LanguageList::translation, "de"), false);
+
+    // The model coming back is noticed like its going away.
+    fake.setModelsStatus(200);
+    server.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes == 3; }));
+    EXPECT_EQ(program.modelAvailability(), FoundationModelAvailability::available);
+    EXPECT_EQ(program.availableLanguages(LanguageList::translation), withModel);
+    EXPECT_EQ(program.isLanguageAvailable(LanguageList::translation, "de"), true);
 
     trust.trusted = false; // no XTest
     EXPECT_FALSE(program.accessibilityAllowed());
+    trust.trusted = true;
+    EXPECT_TRUE(program.accessibilityAllowed());
 }
 
 } // namespace
